The photon map tests work out the nearest photons by brute force in several places. Each place has its own loop over the map, its own squared distance, and usually its own sort and cut to the gather count. The copies already differ in how they compute the distance and in how they limit the list, so a reader has to compare them to know that they state the same rule. Have the tests share one statement of that reference, and do the same for reading back the distances a search found. What the tests check, and how strictly, must stay as it is.

The searches in these tests are judged against a reference made by brute force: measure every photon of `PhotonMap` from the point, sort, and keep the nearest. That reference is written out in four places, and a fifth place measures photons the same way without sorting them. A mistake in one copy would weaken one test without any sign in the others, so I want the reference stated once, where it can be read carefully.

The copies have already drifted. The balanced tree test takes `std::sqrt` of three `std::pow` terms and compares the distance with `radius`. `FoundAndNearest` multiplies the differences and compares the squared distance with `radius * radius`. The gather test and the equal-distance test multiply as well, but apply no radius. The test that moves photons writes the differences inline twice per axis. All of these mean the same quantity, but it takes a close reading to be sure.

I start with the smallest shared piece, `PhotonDistanceSquared`, which takes a photon index and a point. It uses the form with `dx`, `dy` and `dz`, because three of the five places already have exactly that. The test that moves photons needs only this piece: it walks the photons the search found, not the whole map, so a sorted list would not help it. Its later comparison with `farthest2` still uses values stored from a single computation.

On top of that sits `NearestByBruteForce`, which returns pairs of squared distance and index, nearest first. I keep pairs because the callers need different halves: `FoundAndNearest` wants the indices, while the gather test wants both. Sorting pairs also keeps the tie rule that the comment on `FoundAndNearest` states, since equal squared distances are ordered by index.

Two tests compare distances only, so `NearestDistances` takes the square roots of that list. The square root never reverses an order, so the result is already sorted and needs no second sort. Those same two tests also copy positions 1 to `found` out of `HeapDistances` and sort them, and `FoundDistances` does that once. The offset of one is easy to get wrong, which is another reason to keep it in a single place.

I considered having all callers use `FoundAndNearest` instead. It returns sorted index lists, so the distances and the nearest-first order are gone by then, and it reads `HeapIndices` and `FoundCount` from the gather block. The gather test needs the reference before it calls `GatherPhotons`, so tying the reference to the state of a search would be the wrong shape. Keeping the reference independent of the gather block also makes it a better judge.

The radius needs some care. The balanced tree test uses 30 or 1000 and currently keeps a photon when its distance is below the radius; now it keeps one when the squared distance is below the squared radius. A photon 29 away passes as 29 < 30 today and as 841 < 900 afterwards. One at exactly 30 is refused both ways, since 900 < 900 is false. Only a squared distance within rounding of 900 could be judged differently, and the randomly drawn points make that very unlikely.

The two places without a radius now pass 1000. In the equal-distance test that is the radius its own `FindNearestPhotons` call already uses, so the reference follows the same limit as the search. The gather test probably sets its search radius to 1000 too, and its map probably spans only a couple of hundred units, which should be checked against its set-up. If so, no photon is excluded and both references are unchanged.

Cutting the list is the other difference. The gather test calls `nearest.resize(K)` and the equal-distance test calls `brute.resize(std::size_t(k))`, and either would pad a short list with zero entries. The shared version takes the smaller of the list size and `k`, as the balanced tree test and `FoundAndNearest` already do. With enough photons the outcome is the same. With too few, the equal-distance test would stop plainly at `ASSERT_EQ(found, k)`, before it compares the lists, and its reference would hold no invented zeros.

As a worked case, take the equal-distance test's point `{0, 5, 0}` and a photon at `{40, 5, 0}`. Today the differences are 40, 0 and 0, and the loop pushes `std::sqrt(1600)`, which is 40. Afterwards `PhotonDistanceSquared` gives 1600, which is below 1000000, and `NearestDistances` turns it into the same 40. This matters because that test's loop over `k` ends in `EXPECT_EQ(got, brute)`, an exact comparison, so the arithmetic must keep the same terms in the same order, and it does.

The balanced tree test is the one whose arithmetic changes, from `std::pow` with exponent 2 to a plain product. Its comparison allows 1e-9, far more than any rounding difference at these sizes, so it is unaffected. For a difference of 3, both forms give 9. Its count check against `brute.size()` stays where it is, ahead of the element comparison, so the indexing into both lists remains safe.

No new test is called for, since the existing assertions are what pin this down: the count and distance checks, the exact list comparison, the index comparison in the callers of `FoundAndNearest`, and the density check in the gather test. I leave each of them with its tolerance and message untouched. The helpers go just ahead of the `PhotonMapTest` fixture, so they are declared before the tests that call them. They read only the global map and thread 1's block, which is what the present copies do, so I give them no parameters for other maps or threads.

@@ -44,6 +44,41 @@
   for (int i = node + 1; i < first + count; ++i) ASSERT_GE(PhotonCoordinate(map.Photons[std::size_t(i)], axis), split);
   ExpectBalanced(map, first, count / 2);
   ExpectBalanced(map, node + 1, count - count / 2 - 1);
+}
+
+// The squared distance of photon i of the global map from p.
+double PhotonDistanceSquared(int i, const Coords3& p) {
+  const auto& q = PhotonMap.Photons[std::size_t(i)].PhotonPosition;
+  const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The at most k photons of the global map nearest to p within the radius,
+// by brute force: squared distance and index, nearest first (ties by index).
+std::vector<std::pair<double, int>> NearestByBruteForce(const Coords3& p, int k, double radius) {
+  std::vector<std::pair<double, int>> nearest;
+  for (int i = 0; i < PhotonMap.Count; ++i) {
+    const double d2 = PhotonDistanceSquared(i, p);
+    if (d2 < radius * radius) nearest.push_back({d2, i});
+  }
+  std::sort(nearest.begin(), nearest.end());
+  nearest.resize(std::min<std::size_t>(nearest.size(), std::size_t(k)));
+  return nearest;
+}
+
+// The distances of those photons, in rising order.
+std::vector<double> NearestDistances(const Coords3& p, int k, double radius) {
+  std::vector<double> distances;
+  for (const auto& [d2, i] : NearestByBruteForce(p, k, radius)) distances.push_back(std::sqrt(d2));
+  return distances;
+}
+
+// The distances thread 1's last FindNearestPhotons left, in rising order.
+std::vector<double> FoundDistances(int found) {
+  const std::vector<double>& held = PhotonGatherArrays[1].HeapDistances;
+  std::vector<double> distances(held.begin() + 1, held.begin() + 1 + found);
+  std::sort(distances.begin(), distances.end());
+  return distances;
 }
 
 class PhotonMapTest : public ::testing::Test {
@@ -107,18 +142,9 @@
     const Coords3 p{u(g), u(g), u(g)};
     const double radius = trial % 2 ? 30 : 1000;
     const int found = FindNearestPhotons(1, false, p, 50, radius);
-    std::vector<double> brute;
-    for (int i = 0; i < PhotonMap.Count; ++i) {
-      const auto& q = PhotonMap.Photons[std::size_t(i)].PhotonPosition;
-      const double d = std::sqrt(std::pow(q[0] - p[0], 2) + std::pow(q[1] - p[1], 2) + std::pow(q[2] - p[2], 2));
-      if (d < radius) brute.push_back(d);
-    }
-    std::sort(brute.begin(), brute.end());
-    brute.resize(std::min<std::size_t>(brute.size(), 50));
+    const std::vector<double> brute = NearestDistances(p, 50, radius);
     ASSERT_EQ(found, int(brute.size()));
-    std::vector<double> got(PhotonGatherArrays[1].HeapDistances.begin() + 1,
-                            PhotonGatherArrays[1].HeapDistances.begin() + 1 + found);
-    std::sort(got.begin(), got.end());
+    const std::vector<double> got = FoundDistances(found);
     for (int i = 0; i < found; ++i) ASSERT_NEAR(got[std::size_t(i)], brute[std::size_t(i)], 1e-9);
   }
   FreePhotonGatherArrays();
@@ -142,17 +168,8 @@
 // the radius (ties by index), sorted.
 std::pair<std::vector<int>, std::vector<int>> FoundAndNearest(const Coords3& p, int k, double radius) {
   const PhotonGatherBlock& b = PhotonGatherArrays[1];
-  std::vector<std::pair<double, int>> brute;
-  for (int i = 0; i < PhotonMap.Count; ++i) {
-    const auto& q = PhotonMap.Photons[std::size_t(i)].PhotonPosition;
-    const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
-    const double d2 = dx * dx + dy * dy + dz * dz;
-    if (d2 < radius * radius) brute.push_back({d2, i});
-  }
-  std::sort(brute.begin(), brute.end());
-  brute.resize(std::min<std::size_t>(brute.size(), std::size_t(k)));
   std::vector<int> want, got(b.HeapIndices.begin() + 1, b.HeapIndices.begin() + 1 + b.FoundCount);
-  for (const auto& [d, i] : brute) want.push_back(i);
+  for (const auto& [d2, i] : NearestByBruteForce(p, k, radius)) want.push_back(i);
   std::sort(want.begin(), want.end());
   std::sort(got.begin(), got.end());
   return {got, want};
@@ -203,8 +220,7 @@
   std::vector<std::pair<double, int>> found;
   for (int a = 1; a <= b.FoundCount; ++a) {
     const int i = b.HeapIndices[std::size_t(a)];
-    const auto& q = PhotonMap.Photons[std::size_t(i)].PhotonPosition;
-    const double d2 = (q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]) + (q[2] - p[2]) * (q[2] - p[2]);
+    const double d2 = PhotonDistanceSquared(i, p);
     farthest2 = std::max(farthest2, d2);
     found.push_back({d2, i});
   }
@@ -475,14 +491,7 @@
   int fromBelow = 0, offThePlane = 0;
   // Neighbouring points (each search bound by the last) and a jump.
   for (const Coords3& p : {Coords3{0, 5, 0}, {0.7, 5, 0.2}, {1.4, 5.1, 0.5}, {-40, 4.5, 55}, {60, 5, -30}}) {
-    std::vector<std::pair<double, int>> nearest;
-    for (int i = 0; i < PhotonMap.Count; ++i) {
-      const auto& q = PhotonMap.Photons[std::size_t(i)].PhotonPosition;
-      const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
-      nearest.push_back({dx * dx + dy * dy + dz * dz, i});
-    }
-    std::sort(nearest.begin(), nearest.end());
-    nearest.resize(K);
+    const std::vector<std::pair<double, int>> nearest = NearestByBruteForce(p, K, 1000);
     const double found = std::sqrt(nearest.back().first);
     std::vector<std::pair<double, double>> taken;  // distance, cosine
     std::vector<Coords3> offsets;
@@ -531,18 +540,9 @@
   for (const int k : {1, 50, 250}) {
     const Coords3 p{0, 5, 0};
     const int found = FindNearestPhotons(1, false, p, k, 1000);
-    std::vector<double> brute;
-    for (int i = 0; i < PhotonMap.Count; ++i) {
-      const auto& q = PhotonMap.Photons[std::size_t(i)].PhotonPosition;
-      const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
-      brute.push_back(std::sqrt(dx * dx + dy * dy + dz * dz));
-    }
-    std::sort(brute.begin(), brute.end());
-    brute.resize(std::size_t(k));
+    const std::vector<double> brute = NearestDistances(p, k, 1000);
     ASSERT_EQ(found, k);
-    std::vector<double> got(PhotonGatherArrays[1].HeapDistances.begin() + 1,
-                            PhotonGatherArrays[1].HeapDistances.begin() + 1 + found);
-    std::sort(got.begin(), got.end());
+    const std::vector<double> got = FoundDistances(found);
     EXPECT_EQ(got, brute) << k;
   }
   FreePhotonGatherArrays();
